When someone saves through the Qt file dialog and types a name with no extension, such as "take1" under "Wave File|*.wav", the file is saved as plain "take1". The overwrite question, where a dialog asks it, also concerns "take1" and not "take1.wav".

A save name without a dot should get the extension of the filter entry currently selected, including after the person switches entries. Callers then receive the completed name, and the overwrite question is about it. Names that contain a dot, entries without a fixed extension such as "*.*", and open dialogs should behave as today.

For a save, the Qt prompter sets AcceptSave, AnyFile and the DontConfirmOverwrite option, and gives the box its name filters. It never calls setDefaultSuffix. In Qt a name filter only decides which files are listed, so it does nothing to a typed name. With "Wave File|*.wav" and "take1" typed, the accepted name is "take1", although the entry on screen says "Wave File (*.wav)".

The overwrite question suffers from the same gap. When OverwritePrompt is true, QFileDialog asks about the name it is about to accept, which is "take1". If "take1.wav" already exists, the person gets no question about it. If the calling code appends an extension later, it does so after the only moment at which the question could have been asked. I have not confirmed whether any caller does that, but completing the name inside the dialog is right in both cases.

That argues against the obvious alternative, which is to append the extension to the names before they go to SetFiles. By then the box has closed and the question has been asked about the wrong name. QFileDialog already has the right mechanism: with a default suffix set, it completes a name without a dot before checking whether the file exists. The header promises that FileName is the chosen name exactly as the dialog gave it, and this stays true, because the dialog itself gives the completed name.

The suffix has to come from the filter, since TSaveDialog has no setting for a default extension and the filter already carries the information. I take the first pattern of an entry that starts with "*." and continues with plain text. So "*.wav;*.wave" gives "wav". "*.*", "*" and "*.w?v" give an empty suffix, because none of them names one particular extension. An empty default suffix makes Qt leave the name alone, which is today's behaviour.

One suffix set before the box opens is not enough, because the person can switch to another entry. With "Wave File|*.wav|Raw|*.raw" and a switch to Raw, "take1" must become "take1.raw". QFileDialog emits filterSelected on such a switch, so I connect to it and set the suffix again. The lambda captures the box by reference, which is safe because the box is both sender and context object of the connection. The list of suffixes is captured by value, since the local list is gone by the time the signal arrives.

The signal delivers the text of the filter, so I need its position to find the matching suffix. I look it up in box.nameFilters() and not in the list handed to setNameFilters, because Qt simplifies whitespace in the filters it stores. An entry name with two consecutive spaces would fail to match our own list. The order is the same in both, so the position carries over to the suffixes. If the text is not found, indexOf returns -1 and QStringList::value returns an empty string, so the name is left uncompleted.

The starting entry needs care too. The present condition calls selectNameFilter only when FilterIndex lies between 1 and filters.size(), and otherwise selects nothing, in which case Qt shows the first entry. The suffix has to follow the same rule, so I keep the zero-based position in one variable that starts at 0 and changes only inside that condition. With two entries, FilterIndex 2 gives position 1, while 0 or 3 gives position 0. With an empty filter there are no suffixes, and value(0) is again an empty string.

QtNameFilters currently splits the filter at '|' and drops a trailing part without a partner. The suffixes must be built from the same entries in the same order, or the positions drift apart. I therefore move the splitting into a helper that returns name and patterns, and let both users read from it. Reading the patterns back out of the finished "Wave File (*.wav)" text would also work, but it means parsing a string we have just formatted, and a name with parentheses makes that awkward. QtNameFilters must return exactly what it returns now: "Wave File|*.wav" still gives "Wave File (*.wav)", which the layout and main tests already check, and "A|*.a;*.b|" still gives the single entry "A (*.a *.b)".

Two consequences are worth stating. The name a save dialog offers is completed as well if it has no dot and the person simply accepts it, which is consistent with typing it. A name such as "take.1" counts as having an extension, because Qt looks for any dot, so it stays "take.1". I accept that rule, since a stricter one would have to guess whether "1" was meant as an extension.

The open branch must not get a suffix. Somebody who picks or types an existing file called "take1" there means that file, and completing the name would point at another one. The call therefore belongs only in the IsSave branch, next to the overwrite option it works with.

A scripted prompter answers without a QFileDialog, so tests that use one probably do not reach this path. A useful test would run the Qt prompter on a TSaveDialog and drive the box from a timer. It should pin "take1" becoming "take1.wav" under the first entry and "take1.raw" after a switch, "take1.txt" staying as it is, and "take1" staying bare under "*.*". One more case should set OverwritePrompt with an existing "take1.wav" and check that the question appears.

@@ -2,7 +2,8 @@
  * Shows file dialogs and message boxes by handing each request to whichever prompter is in use.
  * TOpenDialog::Execute and MessageBoxA both go through CurrentPrompter, which falls back to the Qt
  * prompter while no UsePrompter is alive. The Qt prompter copies the dialog's settings into a
- * QFileDialog and, on acceptance, writes the chosen names back with SetFiles.
+ * QFileDialog and, on acceptance, writes the chosen names back with SetFiles. When saving, it has
+ * Qt complete a name without a dot with the extension of the filter entry on show.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -12,6 +13,37 @@
 
 namespace vcl {
 namespace {
+
+// One entry of a dialog's filter; several patterns are still parted by ';'.
+struct FilterEntry {
+    QString name;
+    QString patterns;
+};
+
+// Takes two parts at a time and drops one without a partner: "A|*.a;*.b|" splits into three
+// parts and gives only the entry "A" with "*.a;*.b".
+std::vector<FilterEntry> SplitFilter(const std::string& filter) {
+    const QStringList parts = QString::fromLocal8Bit(filter.c_str()).split(QLatin1Char('|'));
+    std::vector<FilterEntry> entries;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        entries.push_back({parts[i], parts[i + 1]});
+    return entries;
+}
+
+// The extension of the first pattern that names a single one: "wav" for "*.wav;*.wave". Empty
+// when none does, as for "*.*".
+QString SuffixOf(const QString& patterns) {
+    const QString start = QStringLiteral("*.");
+    for (const QString& part : patterns.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(start)) continue;
+        const QString suffix = pattern.mid(start.size());
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return QString();
+}
 
 // The dialogs a person answers.
 class QtPrompter : public Prompter {
@@ -25,9 +57,12 @@
         const QStringList filters = QtNameFilters(dialog.Filter());
         box.setNameFilters(filters);
         // The index counts from 1, so 2 picks filters[1]; 0 or a number past the last entry
-        // selects nothing here.
-        if (dialog.FilterIndex() >= 1 && dialog.FilterIndex() <= filters.size())
-            box.selectNameFilter(filters[dialog.FilterIndex() - 1]);
+        // selects nothing here, and Qt then shows the first entry.
+        qsizetype shown = 0;
+        if (dialog.FilterIndex() >= 1 && dialog.FilterIndex() <= filters.size()) {
+            shown = dialog.FilterIndex() - 1;
+            box.selectNameFilter(filters[shown]);
+        }
         if (!dialog.InitialDir().empty())
             box.setDirectory(QString::fromLocal8Bit(dialog.InitialDir().c_str()));
         if (!dialog.FileName().empty())
@@ -39,6 +74,8 @@
             // being true only for a TSaveDialog.
             box.setOption(QFileDialog::DontConfirmOverwrite,
                           !static_cast<const TSaveDialog&>(dialog).OverwritePrompt());
+            // Left to Qt, so that the question is about the completed name.
+            CompleteNames(box, dialog.Filter(), shown);
         } else {
             box.setAcceptMode(QFileDialog::AcceptOpen);
             box.setFileMode(dialog.AllowMultiSelect() ? QFileDialog::ExistingFiles
@@ -61,6 +98,21 @@
         box.exec();
         return IDOK;
     }
+
+  private:
+    // Gives a name without a dot the extension of the filter entry on show: at first the one at
+    // `shown`, counting from 0, then whichever the person switches to.
+    static void CompleteNames(QFileDialog& box, const std::string& filter, qsizetype shown) {
+        QStringList suffixes;
+        for (const FilterEntry& entry : SplitFilter(filter)) suffixes << SuffixOf(entry.patterns);
+        // value() is empty for a position out of range, and an empty suffix completes nothing.
+        box.setDefaultSuffix(suffixes.value(shown));
+        // Looked up among the box's own filters, as Qt simplifies the spaces in those it is given.
+        QObject::connect(
+            &box, &QFileDialog::filterSelected, &box, [&box, suffixes](const QString& chosen) {
+                box.setDefaultSuffix(suffixes.value(box.nameFilters().indexOf(chosen)));
+            });
+    }
 };
 
 QtPrompter& Person() {
@@ -80,13 +132,11 @@
 UsePrompter::~UsePrompter() { current = previous_; }
 
 QStringList QtNameFilters(const std::string& filter) {
-    const QStringList parts = QString::fromLocal8Bit(filter.c_str()).split(QLatin1Char('|'));
     QStringList filters;
-    // Takes two parts at a time and drops one without a partner: "A|*.a;*.b|" splits into three
-    // parts and gives only "A (*.a *.b)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    // Qt parts the patterns with spaces: "A|*.a;*.b" gives "A (*.a *.b)".
+    for (const FilterEntry& entry : SplitFilter(filter))
         filters << QStringLiteral("%1 (%2)").arg(
-            parts[i], QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' ')));
+            entry.name, QString(entry.patterns).replace(QLatin1Char(';'), QLatin1Char(' ')));
     return filters;
 }
 
